The fake board's script bookkeeping is written out repeatedly. Looking up the running count in a scripted list, flipping the expected half, and removing a queued buffer if there is one each appear three times across Stop and GetData, and the handling of a lost buffer is copied whole between those two. A correction to one copy can easily miss another, and the tests would then run against a board that contradicts itself. State each rule once, and make the one-shot "not ready yet" answer in IsReady equally direct. What callers observe must not change.

The fake board is a small state machine: a queue of buffers, a running count `taken`, the half expected next in `next_which_`, and two flags, `just_taken_` and `overflow_pending_`. The rules that move this state are simple, but they are spelled out in full wherever they apply. The search of a scripted list with `std::find` against `end()` appears once in `Stop` and twice in `GetData`. The expression that turns 1 into 2 and 2 into 1 also appears three times, twice on `next_which_` and once on `which`.

The worst repetition is the lost buffer. `Stop` and `GetData` both test `lost_after` for `taken`, flip `next_which_`, and pop the front of `buffers` if the queue is not empty. These two blocks are the same four lines, and they have to stay the same, because both describe a board that fills and overwrites a buffer unseen. If someone refined the loss in one block only, a loss during a stop would mean something different from a loss during a read, and a test failure caused by that would be hard to trace back to the fake.

I want each rule to have one name and one body. `OtherHalf` gives the half that follows a given one, `IsScripted` says whether a list names a count, `TakeNext` removes the next queued buffer and returns it, and `LoseNext` combines the removal with the flip. `Stop` and `GetData` then say when something happens, and the helpers say what happens.

Private member functions would be the obvious home for `LoseNext`, since it touches both the queue and `next_which_`. That would mean declaring them in the class, and the class declaration is shared with the tests that use the board. The helpers are purely an implementation matter, so I put them in an unnamed namespace and pass the state in. `LoseNext` takes the queue and the half by reference, which also makes it plain at the call which two pieces of state a loss changes.

I considered going one step further and folding the `lost_after` test into `LoseNext`, because both callers make it. I prefer to leave the condition at the call. `Stop` and `GetData` then read as "if this count is scripted as lost, lose the next buffer", and the same `IsScripted` also serves the overflow list, which has nothing to do with losing a buffer.

`TakeNext` has to cover a queue that has run out, because all three places that pop today check for that first. It returns an empty vector in that case. For the two losses the result is simply discarded, so an empty queue still gets its half flipped and nothing else. For the read in `GetData`, an empty vector means zero bytes to copy, so `dest` stays as it was, exactly as when the present condition skips the copy.

That last case is why I replace `std::memcpy` for the queued data with `std::copy_n`. An empty vector may return a null pointer from `data()`, and passing a null pointer to `std::memcpy` is not allowed even for a length of zero. `std::copy_n` with a count of zero is well defined and needs no special branch. The length is still the smaller of the buffer size and `bytes`. With an 8-byte buffer and `bytes` of 16, both forms write 8 bytes and leave the other 8 alone; with a 16-byte buffer and `bytes` of 8, both write the first 8 bytes and drop the rest along with the buffer.

To check the loss, I take a queue of A, B and C, with `lost_after` holding 1 and the board expecting half 1. Under the present lines, `GetData` with `which` 1 copies A, raises `taken` to 1 and sets `next_which_` to 2; the lookup then succeeds, so `next_which_` goes back to 1 and B is discarded. If `Stop` follows, the lookup succeeds again, `next_which_` becomes 2 and C is discarded. Under the new lines, `TakeNext` yields A, `OtherHalf(1)` gives 2, `LoseNext` drops B and returns the half to 1, and the `LoseNext` in `Stop` drops C and leaves 2. The end state is the same after each call.

The order inside `GetData` matters and has to survive. `taken` must rise before either list is searched, because the scripted counts are counts after the read. The half must be derived from `which` before a loss flips it, since otherwise the assignment would overwrite the flip. Inside `LoseNext` I remove the buffer before flipping the half, which is the reverse of the present order, but the two steps touch separate state and nothing can look between them.

`IsReady` has a smaller case of the same wordiness. The first poll after a read answers 0 and clears `just_taken_`, which takes a four-line block for one idea. `std::exchange` reads the flag and clears it in a single condition. It has to stay after the overflow check, so that a pending overflow still returns early without using up the flag. When the flag is already false, the exchange writes false again, which changes nothing. This and the move in `TakeNext` are the reasons to include `<utility>`.

The comments need to move with the logic. The explanation of what a loss does, including the gap the reader sees, belongs on `LoseNext`. `Stop` keeps only what is particular to it, namely that its loss comes on top of the one in `GetData`. `GetData` keeps the remark that the half returns to the one just read, because that follows from its own order of steps.

Tests that run the program with this board probably exercise the loss and overflow paths already, and they should pass untouched. If I were to pin the fake directly, I would drive the A, B, C sequence above and check the remaining queue and the half after each call. I would also read from an empty queue into a prefilled `dest` and expect a return of 1, a raised `taken` and untouched bytes. A last check would be that, with an overflow pending, `IsReady` gives the next half rather than 0.

@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rondel/program.h"
 #include "rondel/tests/temp_dir.h"
 
 namespace talvor::rondel::testing {
+
+namespace {
+
+// The half that follows `which`: 1 and 2 take turns.
+int32_t OtherHalf(int32_t which) { return which == 1 ? 2 : 1; }
+
+// Whether the script lists the buffer count `taken` in `counts`.
+bool IsScripted(const std::vector<int>& counts, int taken) {
+    return std::find(counts.begin(), counts.end(), taken) != counts.end();
+}
+
+// Removes the next queued buffer and returns it; an empty queue gives an empty buffer.
+std::vector<uint8_t> TakeNext(std::deque<std::vector<uint8_t>>& buffers) {
+    if (buffers.empty()) return {};
+    std::vector<uint8_t> next = std::move(buffers.front());
+    buffers.pop_front();
+    return next;
+}
+
+// The board fills and overwrites one buffer unseen: the next queued buffer is discarded and the
+// expected half flips, so the reader sees a gap in the data. With an empty queue only the half
+// flips.
+void LoseNext(std::deque<std::vector<uint8_t>>& buffers, int32_t& next_which) {
+    TakeNext(buffers);
+    next_which = OtherHalf(next_which);
+}
+
+}  // namespace
 
 int32_t FakeBoard::SetBaseIo(int32_t port) {
     calls.push_back("SetBaseIo");
@@ -38,12 +67,9 @@
 }
 int32_t FakeBoard::Stop() {
     calls.push_back("Stop");
-    // Stopping right after a count in lost_after drops one more queued buffer and flips the
-    // expected half again, on top of what GetData did at that count.
-    if (std::find(lost_after.begin(), lost_after.end(), taken) != lost_after.end()) {
-        next_which_ = next_which_ == 1 ? 2 : 1;
-        if (!buffers.empty()) buffers.pop_front();
-    }
+    // Stopping right after a count in lost_after loses one more buffer, on top of what GetData
+    // did at that count.
+    if (IsScripted(lost_after, taken)) LoseNext(buffers, next_which_);
     overflow_pending_ = false;  // stopping clears the ready indication
     return 1;
 }
@@ -59,10 +85,7 @@
     // a take.
     if (overflow_pending_) return next_which_;
     // The next buffer is not full at the first look after taking one.
-    if (just_taken_) {
-        just_taken_ = false;
-        return 0;
-    }
+    if (std::exchange(just_taken_, false)) return 0;
     // An empty queue answers 0 on every poll, which is what FakeKeys built on `buffers.empty()`
     // waits for to quit.
     return buffers.empty() ? 0 : next_which_;
@@ -78,26 +101,19 @@
         std::memset(dest, 0xEE, static_cast<size_t>(bytes) / 2);
         return 1;  // as the library does after a failed read
     }
-    if (!buffers.empty()) {
-        std::vector<uint8_t>& b = buffers.front();
-        // A queued buffer shorter than `bytes` leaves the rest of dest as it was; a longer one is
-        // cut to `bytes`.
-        std::memcpy(dest, b.data(), std::min<size_t>(b.size(), static_cast<size_t>(bytes)));
-        buffers.pop_front();
-    }
+    // A queued buffer shorter than `bytes` leaves the rest of dest as it was, and an empty queue
+    // leaves all of it; a longer buffer is cut to `bytes`.
+    const std::vector<uint8_t> next = TakeNext(buffers);
+    std::copy_n(next.begin(), std::min<size_t>(next.size(), static_cast<size_t>(bytes)),
+                static_cast<uint8_t*>(dest));
     ++taken;
     just_taken_ = true;
     // The half after the one just read: reading 1 expects 2 next.
-    next_which_ = which == 1 ? 2 : 1;
-    // A lost buffer flips the half back and discards the buffer the board overwrote, so the reader
-    // sees a gap in the data.
-    if (std::find(lost_after.begin(), lost_after.end(), taken) != lost_after.end()) {
-        next_which_ = next_which_ == 1 ? 2 : 1;
-        if (!buffers.empty()) buffers.pop_front();
-    }
+    next_which_ = OtherHalf(which);
+    // A loss here flips the half back to the one just read.
+    if (IsScripted(lost_after, taken)) LoseNext(buffers, next_which_);
     // Set only for counts listed in overflow_after and cleared on every other take.
-    overflow_pending_ =
-        std::find(overflow_after.begin(), overflow_after.end(), taken) != overflow_after.end();
+    overflow_pending_ = IsScripted(overflow_after, taken);
     return 1;
 }
 
